The tests for the viewer's addresses check a few sample texts and leave several documented promises unchecked. No check covers the address of an indexed page, which of two query parameters with the same name wins, or whether an entry's link leads back to that entry. Percent-encoding is tried on a handful of characters, and refused entry names include only two control characters, NUL and newline. Please extend the tests to cover these promises, including encoding of every byte value, so that a change which breaks the viewer's links or requests fails here.

The viewer writes addresses and later reads them back. It encodes a query value or an entry name into a link, and a request then returns the same text for decoding. The two directions have to agree exactly, otherwise a link on a page leads nowhere. The present checks mostly look at one direction at a time with a few chosen texts, so a disagreement on a character outside those samples would go unnoticed.

The clearest example is percent-encoding. The round-trip check that ends its test encodes "any ?&=/%\x01 text" and decodes it in the default mode. That text contains no plus sign, and the default mode does not turn a plus into a space. If PercentEncode began to leave "+" as it is, this check would still pass, although a query value containing a plus would come back with a space in its place.

There are only 256 byte values, so I prefer to try all of them over choosing more samples. The declaration of PercentEncode names the characters that stay literal: letters, digits, "-", ".", "_" and "~". The test can spell out that set and expect every other byte as "%" followed by two uppercase hexadecimal digits. Byte 0x2B then has to give "%2B", and byte 0x7E has to give "~".

Each encoded byte is also decoded twice, once with plus_is_space false and once with it true. Both must return the original byte, because the encoder never emits a bare plus. The loop variable is unsigned and is cast to char only when the one-character string is built, so values above 127 index the digit table safely. NUL needs no special case, since the string is built with an explicit length of one.

For queries, the declaration of ParseQuery says that a later parameter replaces an earlier one of the same name. The nearby checks cover a malformed value and an empty query, but neither repeats a name. With "q=one&offset=50&q=two" the result has to hold "two" for q and "50" for offset. A parser that kept the first value would satisfy the present checks there, whereas it fails the new one. Comparing the whole map also shows that the repetition does not disturb the other parameter.

The malformed escape deserves a little more as well. Today "q=%zz" puts it in the value of the only parameter. The declaration gives nothing for any malformed escape, so I add one in a name, "%zz=1", and one cut short in the last value after a good parameter, "q=fine&offset=%2". The second input makes sure that a good first pair does not lead to a partly filled map being returned as if the query had been sound.

I also want the encoder and the query parser checked together, since that is how a search text travels. A value such as "a=b&c" contains both separators, and "50% + 1" contains a percent sign, spaces and a plus. Each value is encoded, placed before "&offset=50", and parsed. If a separator leaked through, the value would be cut or an extra parameter would appear, and comparing the whole map catches both. The trailing offset shows that the value ends where it should.

In the entry-name table, the only refused control characters are NUL, written as "%00", and a newline, written as "%0a". The declaration of EntryNameOf refuses a decoded text with any other control character too. A version that tested for just those two values would pass today. I add 0x01, 0x09, 0x0D and 0x1F, which takes in both ends of the range from 0x01 to 0x1F, and a tab that arrives without being encoded.

The same table needs some names that must pass, because a rule that refuses too much also breaks links. A plus in a path is an ordinary character, so "a+b.htm" stays as it is. "100%25.htm" names "100%.htm". The segment "%252e%252e" decodes once to the literal name "%2e%2e", which is neither "." nor "..", so it is a valid name. This last case pins down that decoding happens exactly once.

The comment above that test lists the reasons for a refusal and stops at NUL, newline and a bad escape. With the new rows it would be incomplete, so I extend it to other control characters and state the two rules about single decoding and the plus sign. The remark that names merely starting with dots pass stays, since the rows for "...htm" and "..a" are still there.

EntryPath is checked on "Page_files/a b#?.png", but the result is never handed back to EntryNameOf. A small helper that splits a path at its slashes lets a test do that. For each name I compare the exact path first and then the name read from it. The exact path matters, because two matching mistakes in the encoder and the decoder would cancel out in a bare round trip. For "100%.htm" the path is "100%25.htm", and reading it gives "100%.htm" again.

The helper returns views into the path it receives, so the test keeps the path in a named string for as long as the views are used. It keeps empty segments and drops nothing, because a helper that tidied its input could hide a doubled slash produced by EntryPath. I keep it beside the test that needs it. The server probably splits requests in code of its own, and I do not try to stand in for that here.

PagePathBelowHome is declared to give "page/ID/ENTRY", and I add a test of its own for it. Id 1 with "Page.htm" gives "page/1/Page.htm", and an entry inside a folder keeps its slash. The largest 64-bit id is there because the ids are std::int64_t, and a conversion through a narrower integer would pass with small numbers. Apart from the slash, I use only unreserved characters in these entry names, because the declaration does not spell out how other characters appear in this address.

None of this asks for new behaviour: every expectation comes from the declarations or from checks that already stand. The tests use std::map, std::optional, std::string_view and std::vector directly, and the new id case needs the numeric limits, so I include the standard headers for these by name and do not depend on what the viewer's header happens to bring in. The new tables follow the existing form with SCOPED_TRACE, so a failure in them says which input caused it.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "index/page_index.h"
 #include "viewer/viewer_secret.h"
@@ -78,6 +84,25 @@
         EXPECT_EQ(PercentDecode(test.text, test.plus), test.decoded);
     }
     EXPECT_EQ(PercentDecode(PercentEncode("any ?&=/%\x01 text")), "any ?&=/%\x01 text");
+}
+
+// Over all 256 byte values: only the unreserved characters stand for themselves, any other byte is
+// % and two uppercase hex digits, and decoding gives the byte back whatever the plus flag.
+TEST(ViewerTextTest, EveryByteSurvivesPercentEncoding) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const bool literal = unreserved.find(text) != std::string::npos;
+        const std::string expected =
+            literal ? text : std::string("%") + hex[byte / 16] + hex[byte % 16];
+        const std::string encoded = PercentEncode(text);
+        EXPECT_EQ(encoded, expected);
+        EXPECT_EQ(PercentDecode(encoded, false), text);
+        EXPECT_EQ(PercentDecode(encoded, true), text);
+    }
 }
 
 TEST(ViewerTextTest, QueriesAreDecodedPairs) {
@@ -91,11 +116,26 @@
     // One bad escape fails the whole query, while an empty query gives an empty map, not nullopt.
     EXPECT_FALSE(ParseQuery("q=%zz"));
     EXPECT_TRUE(ParseQuery("")->empty());
+    // The bad escape may also stand in a name, or after a pair that is sound.
+    EXPECT_FALSE(ParseQuery("%zz=1"));
+    EXPECT_FALSE(ParseQuery("q=fine&offset=%2"));
+    // Of two parameters with the same name the later one counts.
+    const auto repeated = ParseQuery("q=one&offset=50&q=two");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(*repeated, (std::map<std::string, std::string>{{"q", "two"}, {"offset", "50"}}));
+    // An encoded value comes back whole, whatever separators it holds.
+    for (const char* value : {"a=b&c", "50% + 1", "\"été\"", "q=%26"}) {
+        SCOPED_TRACE(value);
+        const auto parsed = ParseQuery("q=" + PercentEncode(value) + "&offset=50");
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, (std::map<std::string, std::string>{{"q", value}, {"offset", "50"}}));
+    }
 }
 
 // Segments are decoded and joined with /. A name is refused when there are no segments or any
-// segment is empty, decodes to . or .., or decodes to a slash, backslash, NUL, newline or a bad
-// escape; names that merely start with dots pass.
+// segment is empty, decodes to . or .., or decodes to a slash, backslash, NUL, newline, another
+// control character or a bad escape; names that merely start with dots pass. A segment is decoded
+// once, and a + in it stays a plus sign.
 TEST(ViewerTextTest, OnlyPlainEntryNamesPass) {
     struct Case {
         std::vector<std::string_view> segments;
@@ -119,7 +159,15 @@
         {{"a\\b"}, std::nullopt},
         {{"a%00.htm"}, std::nullopt},
         {{"a%0a.htm"}, std::nullopt},
+        {{"a%01.htm"}, std::nullopt},  // other control characters
+        {{"a%09.htm"}, std::nullopt},
+        {{"a%0D.htm"}, std::nullopt},
+        {{"a%1F.htm"}, std::nullopt},
+        {{"a\tb.htm"}, std::nullopt},  // one that is not encoded
         {{"bad%zz"}, std::nullopt},
+        {{"a+b.htm"}, "a+b.htm"},
+        {{"100%25.htm"}, "100%.htm"},
+        {{"%252e%252e"}, "%2e%2e"},  // decoded once only
         {{}, std::nullopt},
         {{"...htm"}, "...htm"},
         {{"..a"}, "..a"},
@@ -132,6 +180,55 @@
     }
     // Each part is escaped but the / separators stay, so space, # and ? are encoded.
     EXPECT_EQ(EntryPath("Page_files/a b#?.png"), "Page_files/a%20b%23%3F.png");
+}
+
+// The parts of `path` between its slashes, still encoded and with empty ones kept.
+std::vector<std::string_view> SegmentsOf(std::string_view path) {
+    std::vector<std::string_view> segments;
+    while (true) {
+        const auto slash = path.find('/');
+        segments.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) return segments;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The path written for an entry, read back segment by segment, names the same entry.
+TEST(ViewerTextTest, EntryPathsLeadBackToTheirNames) {
+    struct Case {
+        std::string name;
+        std::string path;
+    } cases[] = {
+        {"Page.htm", "Page.htm"},
+        {"a/b/c.htm", "a/b/c.htm"},
+        {"Page_files/été.css", "Page_files/%C3%A9t%C3%A9.css"},
+        {"100%.htm", "100%25.htm"},
+        {"a+b & c=d.htm", "a%2Bb%20%26%20c%3Dd.htm"},
+        {"%2e%2e/x.htm", "%252e%252e/x.htm"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string path = EntryPath(test.name);
+        EXPECT_EQ(path, test.path);
+        EXPECT_EQ(EntryNameOf(SegmentsOf(path)), test.name);
+    }
+}
+
+// A page's address is page/ID/ENTRY: the id in decimal, the entry with its slashes kept.
+TEST(ViewerTextTest, PagePathsHoldTheIdAndTheEntry) {
+    struct Case {
+        std::int64_t id;
+        const char* entry;
+        const char* path;
+    } cases[] = {
+        {1, "Page.htm", "page/1/Page.htm"},
+        {42, "Page_files/frame.htm", "page/42/Page_files/frame.htm"},
+        {std::numeric_limits<std::int64_t>::max(), "Page.htm", "page/9223372036854775807/Page.htm"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.path);
+        EXPECT_EQ(PagePathBelowHome(test.id, test.entry), test.path);
+    }
 }
 
 // Only the last segment's extension counts, compared case-insensitively: f.htm/noextension has
